On slow frames a spinning reel falls behind the clock. However long the frame is, the reel passes at most one symbol, and any distance beyond that is lost. The game delays the next reel's stop by 0.03 seconds per symbol, so at low frame rates the stops drift out of step and the spin drags on. A reel should cover the distance its speed calls for on long frames too, up to about one turn of the strip per frame. It should slow down and stop on the right symbol even when that falls mid-frame. Frames of 0.03 seconds or less should behave as they do now.

While isSpinning is set, Update does one round of work per frame. It works out the gap to the stop, adjusts speed, moves every item toward the row at i - 3, and then moves the front item to the top if its y is at or below -150. That single check is the only place where the list rotates during a spin, so a frame can pass one symbol and no more.

The movement has a second limit. Item i heads for (i - 3) * ITEM_HEIGHT, so the front item's target is -225, and vmath::MoveTowards returns the target itself once the step would reach it. Any part of dt * speed beyond that target is dropped, and nothing carries it into the next frame.

At the full speed of 2500, one ITEM_HEIGHT of 75 takes 0.03 seconds, which is the value of Reel::ITEM_TIME. Frames shorter than that never hit the limit. Longer ones do, and the reel settles into one symbol per frame, so its real speed depends on the frame rate. This matters beyond appearance, because the game reacts to OnReelBroken by delaying the next reel's stop by 0.03 seconds for each place in the reported gap. That delay is only right if the reel really passes a symbol every 0.03 seconds.

Take a frame of 0.1 seconds at speed 2500 with no stop set and the front item at -75. The step should be 250. Under the present code the front item is held at -225, moves to the top, and the new front item sits at -150, so the reel has travelled 150. The next such frame has only 75 left before the target, and every one after it also travels 75 instead of 250.

The remedy is to run the spin in slices of at most ITEM_TIME, each doing what a whole frame does today: check the gap, adjust speed, move, and rotate if needed. At no more than 2500, a slice moves at most 75. The front item therefore never has to go past its target, and one rotation per slice is enough. With the same 0.1-second frame, three slices move 75 each and rotate the list each time, then the last slice of about 0.01 seconds moves about 25. The front item ends near -100 after three symbols and a travel of 250.

I could instead compute the distance once per frame and repeat only the rotation until the front item is above -150. That is shorter, but it fixes the speed for the whole frame, and the speed depends on the gap: the target drops from 2500 to 150 once the gap is 1 or 2. It could also carry the strip past the stop symbol before anything checks for it. Slicing time rather than distance keeps the gap check, the speed change and the movement in their present order.

A stop shows the difference. Say dt is 0.05, speed is 2500, the front item is at -75 and the gap is 5. Today the gap falls by one per frame for five frames, and the sixth frame finds it at 0 and settles the reel. With slices of 0.03 and 0.02, the gap is 4 after the first frame and 2 after the second. In the third frame the speed falls to 2350 and then 2250, leaving a gap of 1. The first slice of the fourth frame brings the gap to 0, and its second slice settles the reel.

Settling itself stays the same. The items go to (i - 2) * ITEM_HEIGHT, isSpinning, _stop and _adjust are reset before the callback, and Update returns straight after OnReelStopped. The return matters more inside a loop, since the unused part of the frame must not move items that have just been placed or report the stop twice. A caller can notice that the callback now arrives in the same long frame that brings the stop symbol into place, where it used to wait for the next frame.

For a frame of 0.03 seconds or less the loop runs exactly once, with a slice equal to dt, so the speed change and step come from the same products as today. A frame of zero length needs some care: today it still settles a reel whose gap is 0. A loop that tests the remaining time first would skip that, so I use a do-while, which always makes at least one pass.

Very long frames need a bound, because a pause could otherwise turn into thousands of slices. I limit the time handled in one frame to n * ITEM_TIME, which is 0.78 seconds for the 26-symbol strip. At full speed that is one whole turn, after which the same symbols are back in the same rows, so a free spin loses nothing visible. A stop that is still pending after that much time is finished by the following frames.

The slice length is safe only while full speed times ITEM_TIME does not exceed ITEM_HEIGHT. I give the speeds names and put a static_assert on that relation, so raising the speed alone fails to compile instead of quietly bringing the lost distance back. Both ITEM_TIME and ITEM_HEIGHT are public in Reel, so file-local code can use them and the class declaration does not have to change.

Moving the items and rotating the list go into file-local functions, which keeps the loop readable. The adjusting branch moves items the same way with a different first row, so it shares the mover. Its step of dt * ITEM_HEIGHT / 0.3f stays, and it needs no slicing: the adjustment rotates nothing, and MoveTowards ends on the target. Its exact comparison still holds, because target and comparison both come from the same row calculation. Using that calculation in InitReel and Shown, and one wrap-around function for the strip index and the gap, keeps the row and strip arithmetic from diverging.

std::rotate takes the place of the hand-written shift. It reorders the vector in place and allocates nothing, which matters because this runs each time a symbol passes during a spin. The first item's new y is still measured from the top item before the list changes, so the spacing of 75 survives when the front item has slid past -150.

A test should drive a reel with frames of 0.1 seconds and check that, once at full speed, ten of them pass about 33 symbols. Another should stop a reel at 0.05 and at 1/60 seconds per frame and expect the same Shown() window, with the stopped callback running once each time. A frame of several seconds should leave neighbouring items 75 apart. Frames of 1/30 of a second are slightly over the limit and now take two slices, so it still has to be checked that no existing test counts frames at such a rate.

@@ -1,19 +1,60 @@
 /*
  * Turns a strip of symbols by sliding its items down and moving the lowest back to the top, so
  * _items stays ordered from bottom to top. SpinReel and StopReel start delayed tasks that set the
- * spinning flag and the stop index; Update does the motion and reports when the reel has stopped
+ * spinning flag and the stop index; Update does the motion, spinning in slices of at most
+ * ITEM_TIME so that a long frame can pass several places, and reports when the reel has stopped
  * or finished adjusting. InitReel and SetCallbacks must come first, since the tasks use the items
  * and BreakReel calls its callback directly. After a stop, list position 2 rests at the centre.
  */
 #include "Scripts/Reel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Scripts/Game.h"
 #include "Scripts/Item.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+
+namespace {
+// Units a second: the full speed, the one aimed for over the last two places before a stop, and
+// how much the speed may change in a second.
+constexpr float SPIN_SPEED = 2500.0f;
+constexpr float STOP_SPEED = 150.0f;
+constexpr float SPEED_CHANGE = 5000.0f;
+static_assert(SPIN_SPEED * Reel::ITEM_TIME <= Reel::ITEM_HEIGHT, "a slice of the spin must not pass two places");
+
+// Height of a row; row 0 is the centre.
+float RowY(int32_t row) { return static_cast<float>(row) * Reel::ITEM_HEIGHT; }
+
+// `i` brought into 0 to n - 1, from below as well as from above.
+int32_t Wrap(int32_t i, int32_t n) { return (i % n + n) % n; }
+
+// Moves each item by `step` toward its row, counting the rows up from `firstRow`.
+void MoveItems(const std::vector<Item*>& items, int32_t firstRow, float step) {
+    int32_t row = firstRow;
+    for (Item* item : items) {
+        SceneObject* o = item->object();
+        const Vec3 p = o->localPosition();
+        o->SetLocalPosition(vmath::MoveTowards(p, Vec3(p.x, RowY(row), 0), step));
+        ++row;
+    }
+}
+
+// Slides the strip down by `step`, at most one place, and moves the bottom symbol to the top once
+// it is two places below the centre: the list stays a rotation of the strip.
+void Fall(std::vector<Item*>& items, float step) {
+    MoveItems(items, -3, step);
+    SceneObject* first = items.front()->object();
+    if (first->localPosition().y > RowY(-2)) return;
+    // Measuring from the old top item keeps the spacing even when the front has slid past -150.
+    const float top = items.back()->object()->localPosition().y;
+    first->SetLocalPosition(Vec3(first->localPosition().x, top + Reel::ITEM_HEIGHT, 0));
+    std::rotate(items.begin(), items.begin() + 1, items.end());
+}
+}  // namespace
 
 void Reel::InitReel(Game* game, int32_t i, const std::array<int32_t, 26>& reel, int32_t shift) {
     _game = game;
@@ -25,14 +66,14 @@
     for (int32_t k = 0; k < n; ++k) {
         // Strip index `shift` lands at k = 1, which is y = 0: with shift 0, k = 0 gives (0 - 1 +
         // 26) % 26 = 25, one place below the centre.
-        int32_t s = ((shift - 1 + n + k) % n + n) % n;
+        int32_t s = Wrap(shift - 1 + k, n);
         SceneObject* o = Game::CreateImage(object()->name() + "_" + std::to_string(s),
                                            "Images/item_" + std::to_string(reel[static_cast<size_t>(s)]), Vec2(0, 0));
         Item* item = o->Add<Item>();
         item->Init(s, reel[static_cast<size_t>(s)]);
         o->SetLocalScale(Vec3(0.9f, 0.9f, 0.9f));
         o->AttachTo(object(), Keep::Local);
-        o->SetLocalPosition(Vec3(0, static_cast<float>(k - 1) * ITEM_HEIGHT, 0));
+        o->SetLocalPosition(Vec3(0, RowY(k - 1), 0));
         _items.push_back(item);
     }
     isSpinning = false;
@@ -67,7 +108,7 @@
 
 int32_t Reel::ReferenceIndex(int32_t listPos) const {
     const int32_t n = static_cast<int32_t>(_items.size());
-    return _items[static_cast<size_t>(((listPos % n) + n) % n)]->Index();
+    return _items[static_cast<size_t>(Wrap(listPos, n))]->Index();
 }
 
 Task Reel::BreakReel(float delay, int32_t index) {
@@ -76,7 +117,7 @@
     const int32_t n = static_cast<int32_t>(_items.size());
     // Places still to pass, wrapped around the strip: index 3 with reference 24 gives (3 - 24 +
     // 26) % 26 = 5.
-    int32_t gap = ((index - ReferenceIndex(_adjust + 2) + n) % n + n) % n;
+    int32_t gap = Wrap(index - ReferenceIndex(_adjust + 2), n);
     OnReelBroken(gap, _index);
 }
 
@@ -84,48 +125,36 @@
     const float dt = DeltaTime();
     const int32_t n = static_cast<int32_t>(_items.size());
     if (isSpinning) {
-        int32_t gap = _stop < 0 ? n : ((_stop - ReferenceIndex(2) + n) % n + n) % n;
-        if (gap == 0) {
-            for (int32_t i = 0; i < n; ++i) {
-                SceneObject* o = _items[static_cast<size_t>(i)]->object();
-                o->SetLocalPosition(Vec3(o->localPosition().x, static_cast<float>(i - 2) * ITEM_HEIGHT, 0));
+        // At full speed one turn of the strip brings the same picture back, so a longer frame is
+        // cut to the time of one turn.
+        float left = std::min(dt, static_cast<float>(n) * ITEM_TIME);
+        // At least one pass, so that a frame of no length still settles a reel that is due.
+        do {
+            const int32_t gap = _stop < 0 ? n : Wrap(_stop - ReferenceIndex(2), n);
+            if (gap == 0) {
+                for (int32_t i = 0; i < n; ++i) {
+                    SceneObject* o = _items[static_cast<size_t>(i)]->object();
+                    o->SetLocalPosition(Vec3(o->localPosition().x, RowY(i - 2), 0));
+                }
+                // Reset before the callback, because StartAdjust and RunEffect do nothing while
+                // isSpinning is set.
+                isSpinning = false;
+                _stop = -1;
+                _adjust = 0;
+                if (OnReelStopped) OnReelStopped(_index);
+                return;
             }
-            // Reset before the callback, because StartAdjust and RunEffect do nothing while
-            // isSpinning is set.
-            isSpinning = false;
-            _stop = -1;
-            _adjust = 0;
-            if (OnReelStopped) OnReelStopped(_index);
-            return;
-        }
-        float target = (gap == 1 || gap == 2) ? 150.0f : 2500.0f;
-        speed = vmath::MoveTowards(speed, target, dt * 5000.0f);
-        for (int32_t i = 0; i < n; ++i) {
-            SceneObject* o = _items[static_cast<size_t>(i)]->object();
-            Vec3 p = o->localPosition();
-            o->SetLocalPosition(vmath::MoveTowards(p, Vec3(p.x, static_cast<float>(i - 3) * ITEM_HEIGHT, 0), dt * speed));
-        }
-        Item* first = _items.front();
-        Item* last = _items.back();
-        if (first->object()->localPosition().y <= -150.0f) {
-            // Move the bottom symbol to the top: the list stays a rotation of the strip.
-            for (size_t i = 0; i + 1 < _items.size(); ++i) _items[i] = _items[i + 1];
-            _items.back() = first;
-            // Measuring from the old top item keeps the spacing even when the front has slid past
-            // -150.
-            Vec3 lp = last->object()->localPosition();
-            first->object()->SetLocalPosition(Vec3(first->object()->localPosition().x, lp.y + ITEM_HEIGHT, 0));
-        }
+            const float slice = std::min(left, ITEM_TIME);
+            const float target = (gap == 1 || gap == 2) ? STOP_SPEED : SPIN_SPEED;
+            speed = vmath::MoveTowards(speed, target, slice * SPEED_CHANGE);
+            Fall(_items, slice * speed);
+            left -= slice;
+        } while (left > 0);
     } else if (isAdjusting) {
-        for (int32_t i = 0; i < n; ++i) {
-            SceneObject* o = _items[static_cast<size_t>(i)]->object();
-            Vec3 p = o->localPosition();
-            o->SetLocalPosition(vmath::MoveTowards(
-                p, Vec3(p.x, static_cast<float>(i + _adjust - 2) * ITEM_HEIGHT, 0), dt * ITEM_HEIGHT / 0.3f));
-        }
+        MoveItems(_items, _adjust - 2, dt * ITEM_HEIGHT / 0.3f);
         // Exact equality works because MoveTowards ends on the target itself, computed by the same
         // expression; one place takes 0.3 s.
-        if (_items.front()->object()->localPosition().y == static_cast<float>(_adjust - 2) * ITEM_HEIGHT) {
+        if (_items.front()->object()->localPosition().y == RowY(_adjust - 2)) {
             isAdjusting = false;
             if (OnReelAdjusted) OnReelAdjusted(_index);
         }
@@ -154,7 +183,7 @@
     for (Item* it : _items) {
         float y = it->object()->localPosition().y;
         for (int r = 0; r < 3; ++r) {
-            float d = std::fabs(y - static_cast<float>(r - 1) * ITEM_HEIGHT);
+            float d = std::fabs(y - RowY(r - 1));
             // Rows run from bottom to top; on a tie the item earlier in the list is kept.
             if (d < best[static_cast<size_t>(r)]) {
                 best[static_cast<size_t>(r)] = d;
